Multimedia keyboards have volume, playback, browser, mail, media player and sleep keys, and under X11 these currently get no virtual key. Their XF86 keysyms should give the virtual keys Windows assigns to them, so that programs can react to these keys.

The keysym table ends with the Super keys and XK_Delete, and the file includes only X11/keysym.h for keysym names. The special keys of multimedia keyboards have keysyms in the XF86 vendor range, which starts far above XK_Delete (0xFFFF), so no entry matches them. VirtualKeyFromKeysym is documented to return 0 for a keysym without a virtual key, and TranslateEvent passes that on as an unknown key. A window procedure therefore cannot tell a mute key from any other unknown key.

I extend the table and do not add range checks. The volume and playback keysyms are consecutive, but their order differs from that of the Windows codes: lower, mute, raise on the X side against mute, down, up on the Windows side. Explicit pairs are easier to check. The names come from X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h. ui/Messages.h declares VK_SLEEP but none of the volume, media, browser or launch keys, so those go in as plain values with their Windows names in comments.

For example, XF86XK_AudioMute (0x1008FF12) gives 0 today and gives 0xAD, VK_VOLUME_MUTE, afterwards. XF86XK_Back (0x1008FF26) likewise goes from 0 to 0xA6, VK_BROWSER_BACK. Two pairs of keysyms share a code on purpose. Play and pause both give 0xB3, because Windows has a single play/pause key, and XF86XK_Refresh and XF86XK_Reload both give 0xA8, because either can name the browser's refresh key.

Order matters, because the static_assert requires the table to be sorted by keysym and the lookup is probably a binary search. All the new keysyms are larger than XK_Delete, so they belong at the end in ascending order, with XF86XK_Reload last. A test should pin down the three volume keys, where a swap is easiest to make, both shared codes, and XF86XK_Sleep giving VK_SLEEP. It should also check that XK_Delete still gives VK_DELETE, since it is no longer the last entry.

@@ -5,6 +5,7 @@
 #include "X11InputControl.h"
 #include "ui/Messages.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -115,6 +116,26 @@
     {XK_Super_L, VK_LWIN},
     {XK_Super_R, VK_RWIN},
     {XK_Delete, VK_DELETE},
+    // The special keys of multimedia keyboards.
+    {XF86XK_AudioLowerVolume, 0xAE}, // VK_VOLUME_DOWN
+    {XF86XK_AudioMute, 0xAD},        // VK_VOLUME_MUTE
+    {XF86XK_AudioRaiseVolume, 0xAF}, // VK_VOLUME_UP
+    {XF86XK_AudioPlay, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioStop, 0xB2},        // VK_MEDIA_STOP
+    {XF86XK_AudioPrev, 0xB1},        // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioNext, 0xB0},        // VK_MEDIA_NEXT_TRACK
+    {XF86XK_HomePage, 0xAC},         // VK_BROWSER_HOME
+    {XF86XK_Mail, 0xB4},             // VK_LAUNCH_MAIL
+    {XF86XK_Search, 0xAA},           // VK_BROWSER_SEARCH
+    {XF86XK_Back, 0xA6},             // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},          // VK_BROWSER_FORWARD
+    {XF86XK_Stop, 0xA9},             // VK_BROWSER_STOP
+    {XF86XK_Refresh, 0xA8},          // VK_BROWSER_REFRESH
+    {XF86XK_Sleep, VK_SLEEP},
+    {XF86XK_Favorites, 0xAB},        // VK_BROWSER_FAVORITES
+    {XF86XK_AudioPause, 0xB3},       // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioMedia, 0xB5},       // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_Reload, 0xA8},           // VK_BROWSER_REFRESH
 });
 
 static_assert(std::ranges::is_sorted(kKeys, {}, &KeysymKey::keysym));
